The held-file tests for ranker-standings on Windows stop at the refusal. They show that a run with -o FILE leaves FILE alone while another program holds it, but not that the same run succeeds once that program has let go. A refusal that outlives its cause would pass unnoticed.

Extend the in-process tests so that every share mode and format they try is run again after the holder has gone, expecting FILE to be replaced silently with nothing beside it. Also cover a FILE held by two programs, refused until the second has let go too.

The table-driven test takes each share mode and format, has hold_file.exe hold FILE, runs ranker-standings with -o FILE and judges the result. Where the run is refused, it expects a message ending in "is in use by another program", FILE still equal to `old`, and only standings.html in the pub folder. Then it goes on to the next format. No run with -o in that loop starts while FILE has no holder.

That leaves out half of what the message promises. "In use by another program" tells the user to close that program and try again, so trying again has to work. If a refused run left something behind that spoiled the next attempt, such as a handle that the process still has open or a changed attribute on FILE, the present checks would still pass. These runs happen inside the test process, so a leaked handle would survive into the second run, and that is what a retry can catch.

The second gap is the number of holders. `HeldFile` lets go only in its destructor, so the moment of release is tied to a C++ scope. With two holders in one scope, the one constructed last is destroyed first, and a run between the two releases needs nested blocks or heap objects. It is simpler to make letting go an operation that a test can call when it wants to.

I therefore move the body of the destructor into a public member, `release()`, and have the destructor call it. The order of the steps matters and stays as it is: close the child's standard input, wait up to 30000 milliseconds for the process, close its handle, then close the output pipe. What changes is that each handle becomes nullptr once it is closed. Without that, an explicit release followed by the destructor would close the same handle values twice, and by then Windows may have given those values to something else.

`release()` returns a bool, because the present destructor throws away the result of `WaitForSingleObject`. That is harmless while nothing depends on the holder being gone, but a retry does depend on it. If hold_file.exe were still running after the wait, the second run would be refused quite correctly, and the test would blame ranker-standings. By comparing the result with `WAIT_OBJECT_0` and asserting on it, I make a stuck holder show up as a stuck holder. A call that finds no process to wait for returns false, which is fine for the destructor because it ignores the value.

In the table-driven test, the inner block existed only to end the holder's lifetime. With an explicit release it is no longer needed, so `held` becomes an ordinary local and `o` can be const and initialised directly. The existing checks still come after the holder has let go, as they do now, so `readFile(file)` is not hampered by a share mode that excludes readers. The destructor runs later, at the end of the loop body, finds three null handles and does nothing.

The retry goes after the existing check of the folder's entries. At that point a refused run has left FILE equal to `old`, and the existing check has just confirmed it. The retry applies to every share mode, including the one where the first run may already have replaced FILE, because with no holder left the mode should no longer matter. It also does not depend on whether the system can rename over an open file, since FILE is no longer open. Afterwards I write `old` back, so that the next format starts from the same contents.

Take the share mode "read+write" with --format=html. Today the run returns status 1, `o.err` is the in-use message with the path of FILE in it, FILE holds `old`, and the loop moves on. With the change those same checks come first. Then a second run with the same arguments must return status 0 with both outputs empty, and FILE must equal `expected`, the text that the same format gives on standard output. With --format=csv the steps are the same and only `expected` differs.

The new test for two holders starts both with "read+write" and asserts the line "held" from each. It releases the first and runs the program: status 1, the in-use message, FILE still `old`, standings.html alone in pub. It then releases the second, and the next run must succeed. This relies on two such holders being able to coexist, which needs hold_file.exe to open FILE without asking for delete access. It probably does so, and if it did not, the assertion on the second holder's line would say so before anything else is judged.

The test reads FILE while the second holder is still there, which "read+write" allows to an ordinary reader. The test of the program's own exit status already reads a file that is held with the share mode "read", so this asks for nothing stricter. I use `writeGame` from the shared support header for the game's data, because it writes both data files and creates pub, and the test does not care about particular scores.

Both tests end with the same five expectations: status, standard output, standard error, contents and folder entries. I put them in a small helper, `expectReplaced`, which also makes the run itself, so the two places cannot drift apart. It takes a text that names the case, because a failure inside a helper reports the helper's line, and without that text nobody could tell which share mode failed. I leave the success branch of the table-driven test alone, since it judges a run made while the file was still held.

I considered retrying in a loop until the run succeeds, which would tolerate a slow release, but it would also hide the very fault that I am after. Waiting for the holder's process to end is more exact, since Windows closes a process's handles when it ends, so one attempt has to be enough. The comment at the top of the tests and the one on `HeldFile` both need to mention letting go, because the second now describes only one of two ways for the hold to end. Nothing in ranker-standings itself has to change.

@@ -2,7 +2,8 @@
 // where that process shares FILE for deletion and the system can rename
 // over an open file (Windows 10 on; not wine 8, which lacks that rename);
 // otherwise a failure that says why, with FILE byte for byte as it was and
-// nothing left beside it.
+// nothing left beside it. Once no other process holds FILE, the same run
+// replaces it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace ranker::testing {
 namespace {
 
-// hold_file.exe holding `path` with the share mode `share` until this
-// object goes (its standard input is then closed).
+// hold_file.exe holding `path` with the share mode `share` until release()
+// is called or this object goes (its standard input is then closed).
 class HeldFile {
  public:
   HeldFile(const std::string& share, const std::string& path) {
@@ -44,14 +45,24 @@
     DWORD got = 0;
     while (::ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n') line_ += c;
   }
-  ~HeldFile() {
+  ~HeldFile() { release(); }
+
+  // Has the program let go of the file, and waits for its end: true when
+  // this call saw it end. Once released, another call does nothing.
+  bool release() {
+    bool ended = false;
     if (input_ != nullptr) ::CloseHandle(input_);
+    input_ = nullptr;
     if (process_ != nullptr) {
-      ::WaitForSingleObject(process_, 30000);
+      ended = ::WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
       ::CloseHandle(process_);
+      process_ = nullptr;
     }
     if (output_ != nullptr) ::CloseHandle(output_);
+    output_ = nullptr;
+    return ended;
   }
+
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
@@ -64,6 +75,19 @@
   HANDLE process_ = nullptr;
   std::string line_;
 };
+
+// Runs with `format` and -o `file`, the page in "pub" that nobody holds any
+// more: it is replaced with `expected`, without a word and with nothing left
+// beside it. `what` names the case in a failure.
+void expectReplaced(const TempDir& dir, const char* format, const std::string& file, const std::string& expected,
+                    const std::string& what) {
+  const StandingsOutcome o = runStandingsIn(dir, {format, "-o", file.c_str()});
+  EXPECT_EQ(o.status, 0) << what;
+  EXPECT_EQ(o.out, "") << what;
+  EXPECT_EQ(o.err, "") << what;
+  EXPECT_EQ(readFile(file), expected) << what;
+  EXPECT_EQ(entriesOf(dir.file("pub")), std::vector<std::string>{"standings.html"}) << what;
+}
 
 TEST(HeldOutputFile, ReplacedWhenSharedForDeletionOtherwiseAFailureThatKeepsIt) {
   struct Case {
@@ -86,12 +110,10 @@
     const std::string file = dir.file("pub/standings.html");
     for (const char* format : {"--format=html", "--format=csv"}) {
       const std::string expected = runStandingsIn(dir, {format}).out;
-      StandingsOutcome o;
-      {
-        const HeldFile held(c.share, file);
-        ASSERT_EQ(held.line(), "held") << c.share;
-        o = runStandingsIn(dir, {format, "-o", file.c_str()});
-      }
+      HeldFile held(c.share, file);
+      ASSERT_EQ(held.line(), "held") << c.share;
+      const StandingsOutcome o = runStandingsIn(dir, {format, "-o", file.c_str()});
+      ASSERT_TRUE(held.release()) << c.share << " " << format;
       EXPECT_EQ(o.out, "") << c.share << " " << format;
       if (c.mayBeReplaced && o.status == 0) {
         EXPECT_EQ(o.err, "") << c.share << " " << format;
@@ -103,8 +125,36 @@
         EXPECT_EQ(readFile(file), old) << c.share << " " << format;
       }
       EXPECT_EQ(entriesOf(dir.file("pub")), std::vector<std::string>{"standings.html"}) << c.share << " " << format;
+      // The holder is gone: the same run replaces FILE, however it was shared.
+      expectReplaced(dir, format, file, expected, std::string(c.share) + " " + format + ", let go");
+      dir.write("pub/standings.html", old);
     }
   }
+}
+
+// A FILE that two programs hold stays as it was until both have let go.
+TEST(HeldOutputFile, ReplacedOnceTheLastHolderLetsGo) {
+  const std::string old = "<p>the page as it was</p>\n";
+  TempDir dir;
+  writeGame(dir, 3);
+  dir.write("pub/standings.html", old);
+  const std::string file = dir.file("pub/standings.html");
+  const std::string expected = runStandingsIn(dir, {"--format=html"}).out;
+  HeldFile first("read+write", file);
+  ASSERT_EQ(first.line(), "held");
+  HeldFile second("read+write", file);
+  ASSERT_EQ(second.line(), "held");
+
+  ASSERT_TRUE(first.release());
+  const StandingsOutcome o = runStandingsIn(dir, {"--format=html", "-o", file.c_str()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "ranker-standings: " + file + ": is in use by another program\n");
+  EXPECT_EQ(readFile(file), old);
+  EXPECT_EQ(entriesOf(dir.file("pub")), std::vector<std::string>{"standings.html"});
+
+  ASSERT_TRUE(second.release());
+  expectReplaced(dir, "--format=html", file, expected, "both let go");
 }
 
 // The program's own exit status, and its message, for a FILE it cannot replace.
